The tests that save an instruction file and open it again compare only a few chosen fields afterwards. The residue test checks class and number for the other atoms, and only the number for hydrogens. A label, residue chain, PART, position, occupancy or U value damaged by the save could pass unnoticed there. Please make the residue, chain, TITL-head, continued-instruction, anisotropic-hydrogen and continued-atom tests confirm that the atom list comes back whole, naming the atom and what changed when it does not. Also cover chained residues given in either item order. Existing checks must not get weaker.

The tests that write a file and read it back exist to show that a save loses nothing. What they compare after the reopen is much narrower than that. In the residue test, the reopened workspace is held against the first one by two loops: seven atoms get AtomResiClass and AtomResiNumber, and four hydrogens get HResiNumber alone. Labels, chains, coordinates and U values are not part of those loops.

The chain is the clearest gap. Workspace keeps it in AtomResiChain and HResiChain, separately from the residue number, because A:12 and B:12 are different residues. Suppose a save turned B:12 into A:12. The present loop would compare class TOL with TOL and number 12 with 12, and both checks would pass. The chain test does look at residues that differ only by chain, but it ends after its DuplicateLabels check on the first read, so a reopened file never enters into it.

The other round trips are narrow in their own ways. The TITL-head test ends its reopen on the header count and one header row. The continued-instruction test looks at FvarCount, SfacCount and one occupancy. The anisotropic-hydrogen test compares the five HUaniso entries of the second hydrogen and a count of the other atoms. Each is right for its subject, but an atom that moved to another PART would get past them.

I could add more loops to each test. That would repeat a dozen comparisons six times, and the copies would drift apart as soon as the model gains a field. One comparison that takes the two workspaces keeps the list of fields in one place, and each test then needs one line.

I want that comparison to return its findings instead of calling EXPECT_EQ inside itself. DuplicateLabels already works this way: it gives a vector of strings, and the tests compare the vector with what they expect. AtomListDifferences follows the same pattern and gives one string per difference. When a test fails, the framework prints those strings at the line of the calling test. Returning them also lets a test check the comparison itself, which would be awkward if it raised failures directly.

The strings have to be useful without a debugger. A label alone does not identify an atom in these files, since labels may repeat across residues, so the string carries the index as well. With the second C1 put in the wrong chain, the result is the single entry "C1 (atom 2): residue chain". A hydrogen whose Uiso goes from 0.06 to 0.07 gives "H1 (H atom 1): U". The two lists are numbered separately in the workspace, so the wording says which list the index belongs to.

Counts come first. If either AsymAtomCount or AsymHCount differs, one lost atom would shift every later index and produce a flood of misleading entries. In that case the comparison returns only the counts before and after. With three atoms and one hydrogen, losing the hydrogen gives "atoms: 3 non-H, 1 H became 3 non-H, 0 H", and no per-atom comparison runs.

Numbers need a tolerance. Atom lines are written with six decimals where the field allows it, so a value may come back rounded, and strict equality would tie the tests to the digits of their fixtures. I take two numbers as equal when they differ by less than 1e-5. A coordinate off by 1e-7 is accepted, while 0.06 against 0.07 is reported. Labels, element numbers, residue fields, PART and the anisotropic flag are compared exactly, because rounding is no excuse for a change there.

The tolerance also decides what I may remove. The exact HUaniso loop in the anisotropic-hydrogen test is stricter than 1e-5, so it stays and the new comparison goes beside it. The two loops in the residue test compare strings and integers only. The new comparison covers the same fields exactly, for as many atoms as the workspace holds, and adds the hydrogen class and the chains. Replacing those loops therefore loses nothing.

Uij values are compared only when the first model says the atom is anisotropic. An isotropic atom has one U, and whatever the other tables hold for it is not something a save promises to keep. For hydrogens the layout differs: HUiso holds the first value and HUaniso the other five, so their Uij comparison runs over indices 0 to 4. If the anisotropic flag itself changes, that is reported under its own name.

I leave some fields out on purpose. HAnchor and the kept lines describe how the file is laid out more than what an atom is, and free-variable codes may be renumbered. The occupancy is compared as the decoded value. In the continued-atom test that suits the purpose, since what matters after ReAssignFV1Click and a save is that each atom still has the occupancy it had.

The chain test gains a save and a reopen of chains.ins. Besides the atom comparison, I check that DuplicateLabels gives the same answer for both workspaces there and in the residue test. That is the consequence a user would notice: if chains were dropped, labels that are distinct today would start to count as duplicates. This relies on the writer putting RESI lines back in place, which the residue test already states in its own comment.

The fixtures do not show the expected chain values at the point of the check, so I add a small case held in memory. It has RESI A:12 TOL, then RESI TOL B:12, then RESI 0, so the number stands before the class once and after it once. The second C1 also sits in PART 1 with sof 21 and FVAR 1.0 0.6, which gives an occupancy of 0.6. The expected residues are TOL 12 in chain A, TOL 12 in chain B, and an empty class with number 0. These are checked on the first read and on the reread, because a mere comparison of the two could not notice a mistake that both reads share.

The same case then spoils the reread copy step by step: a coordinate by 1e-7, the chain of the second atom, the U of the hydrogen, and finally the hydrogen count. Each step pins the exact list that should result. Without this, a comparison that always returned an empty list would make all six round trips pass while checking nothing. The only new include is the standard header for std::abs, and the program itself needs no change.

@@ -11,12 +11,76 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What AtomListDifferences gives when the atom list came back whole.
+const std::vector<std::string> NoDifferences{};
+
+// What the atoms of the asymmetric unit hold in `got` otherwise than in `want`, one text each:
+// "C1 (atom 2): residue chain". When the numbers of atoms differ, only that is told, since the
+// indices no longer name the same atoms. Numbers may differ by the rounding of an atom line.
+std::vector<std::string> AtomListDifferences(const Workspace &want, const Workspace &got) {
+  auto counts = [](const Workspace &ws) {
+    return std::to_string(ws.AsymAtomCount) + " non-H, " + std::to_string(ws.AsymHCount) + " H";
+  };
+  if (counts(want) != counts(got))
+    return {"atoms: " + counts(want) + " became " + counts(got)};
+
+  std::vector<std::string> out;
+  std::string atom;
+  auto check = [&](bool equal, const char *what) {
+    if (!equal)
+      out.push_back(atom + ": " + what);
+  };
+  auto agree = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+  auto samePlace = [&](AtomKind kind, int i) {
+    return agree(got.FracX[kind][i], want.FracX[kind][i]) &&
+           agree(got.FracY[kind][i], want.FracY[kind][i]) &&
+           agree(got.FracZ[kind][i], want.FracZ[kind][i]);
+  };
+  for (int i = 1; i <= want.AsymAtomCount; ++i) {
+    atom = want.AtomLabels[i] + " (atom " + std::to_string(i) + ")";
+    check(got.AtomLabels[i] == want.AtomLabels[i], "label");
+    check(got.AtomElem[i] == want.AtomElem[i], "element");
+    check(got.AtomResiClass[i] == want.AtomResiClass[i], "residue class");
+    check(got.AtomResiNumber[i] == want.AtomResiNumber[i], "residue number");
+    check(got.AtomResiChain[i] == want.AtomResiChain[i], "residue chain");
+    check(got.AtomPart[i] == want.AtomPart[i], "PART");
+    check(samePlace(NonH, i), "position");
+    check(agree(got.AtomOcc[i], want.AtomOcc[i]), "occupancy");
+    check(got.AtomAniso[i] == want.AtomAniso[i], "anisotropic or not");
+    check(agree(got.AtomU11[i], want.AtomU11[i]), "U");
+    if (want.AtomAniso[i] == 1)
+      check(agree(got.AtomU22[i], want.AtomU22[i]) && agree(got.AtomU33[i], want.AtomU33[i]) &&
+                agree(got.AtomU23[i], want.AtomU23[i]) && agree(got.AtomU13[i], want.AtomU13[i]) &&
+                agree(got.AtomU12[i], want.AtomU12[i]),
+            "Uij");
+  }
+  for (int h = 1; h <= want.AsymHCount; ++h) {
+    atom = want.HLabels[h] + " (H atom " + std::to_string(h) + ")";
+    check(got.HLabels[h] == want.HLabels[h], "label");
+    check(got.HElem[h] == want.HElem[h], "element");
+    check(got.HResiClass[h] == want.HResiClass[h], "residue class");
+    check(got.HResiNumber[h] == want.HResiNumber[h], "residue number");
+    check(got.HResiChain[h] == want.HResiChain[h], "residue chain");
+    check(got.HPart[h] == want.HPart[h], "PART");
+    check(samePlace(Hydrogen, h), "position");
+    check(agree(got.HOcc[h], want.HOcc[h]), "occupancy");
+    check(got.HAniso[h] == want.HAniso[h], "anisotropic or not");
+    check(agree(got.HUiso[h], want.HUiso[h]), "U");
+    bool uij = true;
+    for (size_t u = 0; u < 5 && want.HAniso[h] == 1; ++u)
+      uij = uij && agree(got.HUaniso[h][u], want.HUaniso[h][u]);
+    check(uij, "Uij");
+  }
+  return out;
+}
 
 // Gives each test its own temporary folder with the program data copied in, and a start workspace
 // that every read builds on; a test that changes start, as the space-group test does, changes what
@@ -131,12 +195,8 @@
   SaveInstructionFile(ws, "2025/01/02 03:04:05");
   // The save wrote over the file it was read from, so the same path is read back.
   Workspace back = f.Read(f.dir / "residues.ins");
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(back.AtomResiClass[i], ws.AtomResiClass[i]) << i;
-    EXPECT_EQ(back.AtomResiNumber[i], ws.AtomResiNumber[i]) << i;
-  }
-  for (int h = 1; h <= 4; ++h)
-    EXPECT_EQ(back.HResiNumber[h], ws.HResiNumber[h]) << h;
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
+  EXPECT_EQ(DuplicateLabels(back), DuplicateLabels(ws));
 }
 
 TEST(Residues, AChainMakesAResidueOfItsOwn) {
@@ -147,6 +207,59 @@
   EXPECT_EQ(ws.AtomResiNumber[4], 3);
   // A:3, B:3 and 3 are three residues: only B:3's O3 and o3 are one label twice.
   EXPECT_EQ(DuplicateLabels(ws), (std::vector<std::string>{"O3"}));
+
+  // The chains come back with the numbers, so the residues stay apart after a save.
+  SaveInstructionFile(ws, "2025/01/02 03:04:05");
+  Workspace back = f.Read(f.dir / "chains.ins");
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
+  EXPECT_EQ(DuplicateLabels(back), DuplicateLabels(ws));
+}
+
+TEST(Residues, ClassNumberAndChainInEitherOrderComeBackFromTheLinesOfASave) {
+  Folder f;
+  const fs::path name = f.dir / "either.ins";
+  const std::vector<std::string> lines = {
+      "TITL either", "CELL 0.71073 10 11 12 90 95 90", "ZERR 4 0.001 0.001 0.001 0 0.01 0",
+      "SFAC C H O", "UNIT 8 8 4", "L.S. 4", "FVAR 1.0 0.6",
+      "RESI A:12 TOL", "C1 1 0.1 0.2 0.3 11 0.05", "H1 2 0.15 0.2 0.3 11 0.06",
+      "RESI TOL B:12", "PART 1", "C1 1 0.2 0.2 0.3 21 0.05", "PART 0",
+      "RESI 0", "O1 3 0.3 0.2 0.3 11 0.04", "HKLF 4", "END"};
+  ReaderEvents ev;
+  Workspace ws = ReadInstructionLines(f.start, name, lines, ev);
+  Workspace back = ReadInstructionLines(ws, name, InstructionFileLines(ws), ev);
+  struct Want {
+    const char *cls;
+    int number;
+    const char *chain;
+    int part;
+  };
+  const Want atoms[] = {{"TOL", 12, "A", 0}, {"TOL", 12, "B", 1}, {"", 0, "", 0}};
+  for (const Workspace *w : {&ws, &back}) {
+    SCOPED_TRACE(w == &ws ? "at the open" : "at the reopen");
+    ASSERT_EQ(w->AsymAtomCount, 3);
+    ASSERT_EQ(w->AsymHCount, 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(w->AtomResiClass[i], atoms[i - 1].cls) << i;
+      EXPECT_EQ(w->AtomResiNumber[i], atoms[i - 1].number) << i;
+      EXPECT_EQ(w->AtomResiChain[i], atoms[i - 1].chain) << i;
+      EXPECT_EQ(w->AtomPart[i], atoms[i - 1].part) << i;
+    }
+    EXPECT_EQ(w->HResiChain[1], "A");
+    EXPECT_DOUBLE_EQ(w->AtomOcc[2], 0.6);
+    EXPECT_TRUE(DuplicateLabels(*w).empty()) << "A:12 and B:12 are two residues";
+  }
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
+
+  // The comparison passes over rounding and names the atom and what changed for the rest.
+  back.FracX[NonH][3] += 1e-7;
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
+  back.AtomResiChain[2] = "A";
+  back.HUiso[1] = 0.07;
+  EXPECT_EQ(AtomListDifferences(ws, back),
+            (std::vector<std::string>{"C1 (atom 2): residue chain", "H1 (H atom 1): U"}));
+  back.AsymHCount = 0;
+  EXPECT_EQ(AtomListDifferences(ws, back),
+            (std::vector<std::string>{"atoms: 3 non-H, 1 H became 3 non-H, 0 H"}));
 }
 
 TEST(TitlHead, LinesSHELXLIgnoresBeforeTitlFollowItAndAreWrittenBack) {
@@ -184,6 +297,7 @@
   Workspace back = f.Read(p);
   EXPECT_EQ(back.Doc.HeaderCount, ws.Doc.HeaderCount);
   EXPECT_EQ(back.Doc.HeaderLines[2], head[2]);
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
 
   // Messages name the line of the file, counted before the lines moved.
   std::string text = testsupport::ReadAll(f.dir / "remhead.000");
@@ -240,6 +354,7 @@
   Workspace back = f.Read(p);
   EXPECT_EQ(back.FvarCount, 3);
   EXPECT_EQ(back.SfacCount, 4);
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
   EXPECT_DOUBLE_EQ(back.AtomOcc[2], 0.25);
   // The reread keeps exactly one continuation row in the tail.
   EXPECT_EQ(back.Doc.TailContinuation.size(), 1u);
@@ -392,6 +507,7 @@
   for (size_t u = 0; u < 5; ++u)
     EXPECT_DOUBLE_EQ(back.HUaniso[2][u], ws.HUaniso[2][u]) << u;
   EXPECT_EQ(back.AsymAtomCount, 2);
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
 }
 
 TEST(AtomLines, ContinuedAtomsAreAtomsAndKeepTheirFreeVariables) {
@@ -437,6 +553,7 @@
   EXPECT_DOUBLE_EQ(back.AtomOcc[2], 0.6) << "C8 still rides on 0.6";
   EXPECT_DOUBLE_EQ(back.AtomU12[3], 0.003);
   EXPECT_EQ(back.AsymHCount, 1);
+  EXPECT_EQ(AtomListDifferences(ws, back), NoDifferences);
 }
 
 // The operators a header's REM SPCG line names; empty when it has none.
